The cost recovery, declared-income and transfer list views bury their rules inside the code that keeps and lays out the answers. The zero floor on capital abroad, the effect of the long-term-resident exemption, the contents of the two section 40(4) parts and the test for whether a limit really shortens the list are all tangled up with that work. A change to a tax rule therefore means editing a long callback. Rewrite these views so that each of those rules can be read and changed by itself. The answers must stay byte for byte the same.

The callback in `cost_recovery` does several jobs at once. It builds the `by_currency` array in a loop, works out `net_abroad` with a floor at zero, and lays out the JSON object with rounding at every figure. The callback in `declared_summary` does much the same: it clears two sums when `ltr_exempt` is set, then writes out two nested section objects inside a larger one. Nothing in this is wrong, but the rules that matter for a tax figure are hard to pick out from the layout around them.

`transfer_list` has the same trouble in a smaller form. The question it asks is simple: does this limit leave out any matching row? The answer is spread over two nested `if` statements, a structured binding and a comment that explains both the fall-through and the cast. The comment has to carry that explanation because the condition has no name.

I want each rule to be a small function in the unnamed namespace that takes the figures it needs and returns a value. The views then read the ledger, apply the named rules and keep the result. The public functions keep their signatures and the header does not change. The routes hand these answers straight to the client as `application/json`, so the bytes are what I must preserve.

For cost recovery, `capital_abroad` takes the `LedgerTotals` and returns the larger of zero and `outbound_thb` minus `principal_returned_thb`, unrounded. Rounding stays where the figure is written, through `money`, so the order of operations is the same as now. With 100000 sent out and 120000 of principal returned, the subtraction gives -20000, and both the present code and the new function give 0. With 100000 out and 40000 returned, both give 60000, and it appears under `net_capital_abroad_thb` and `cost_remaining_thb` alike.

`currency_rows` takes over the loop. It starts from `Json::array()` just as the loop does now, and that detail matters: a default-constructed `Json` is null, so an empty ledger would answer `null` instead of `[]` for `by_currency`. The entries follow the map in `LedgerTotals`, which is ordered by code, so their order does not change either. The result goes directly into the object, and the local array with its `std::move` is no longer needed.

The exemption becomes `exempted`, which takes a `DeclaredFigures` by value, clears `gains` and `dividends`, and returns it. I keep the `if (ltr_exempt)` in the view instead of passing the flag in, because the reader of the view should see that the step is conditional. Take a year with 500 of gains, 200.5 of dividends and a `counted` of 3. An exempt holder gets 0.0 for both section sums and for `taxable_brought_in_thb`, while `inbound_count` is still 3. That holds both before and after the rewrite.

The two section objects become `gains_section` and `dividends_section`. They hold the labels, the rounded sums and the counts, with the keys in their present order, since `Json` keeps insertion order. One small point needs care: `wht_thb` is the integer 0 and serialises as `0`, whereas the sums are doubles and serialise with a fraction. I carry the literal over as it is, because writing `0.0` there would change the bytes.

The taxable total stays in the view. It is rounded after adding, so it can differ by a satang from the two rounded parts, and the comment there gives the case: 10.004 and 10.004 show as 10.00 each but total 20.01. If I built the total from the values inside the section objects, it would come out as 20.00. The sections therefore must not become the source of the total, and `money(sums.gains + sums.dividends)` keeps reading the unrounded sums after `exempted` has been applied.

For the list, `limit_cuts` returns false for a limit of zero or below, and otherwise compares the limit with the number of rows that `year_rows` gives. The early return comes before the cast to `std::size_t`, so a negative limit can never wrap to a huge number. A limit of 50 over 30 matching rows is not a cut, and neither is a limit of exactly 30, because the comparison is strict. A limit of 29 is a cut, and the view builds that answer from the listing without keeping it, as it does today.

I considered a single function per view that takes the figures and returns the complete JSON. That would shorten the callbacks further, but it would only move the tangle: the floor, the exemption and the sections would still sit inside one large initialiser. It would also move many lines that carry no rule, such as the plain aggregate amounts. Extracting only the parts with a meaning of their own leaves those simple key and value pairs readable where they are.

I also considered putting these functions in `ledger_figures.h`, next to `LedgerTotals` and `DeclaredFigures`. That header promises the unrounded sums that a pass over the table would give, while the floor and the exemption are decisions about what an answer shows. They belong with the views, and the unnamed namespace keeps them out of reach of the rest of the program. If another subsystem ever needs one of them, moving it then is easy.

The comments have to move with the code they describe. The remark about the floor goes to `capital_abroad`, the list of figures that the exemption leaves alone goes to `exempted`, and the explanation of the cast goes to `limit_cuts`. In `cost_recovery` I keep the remark that one figure appears under two names, because the layout there still repeats it. The opening comment of the file also gets a sentence on how the rules and the views are divided.

Tests have to go through the public views, since the new functions have internal linkage. Useful cases are more principal returned than sent, an empty ledger that must give an empty `by_currency` array, an exempt and a non-exempt answer for the same year, and the rounded total that differs from its parts. For the list, limits of zero, one below the row count, exactly the row count and above it pin down the comparison. Comparing whole answer texts is the strongest check, because it also catches a changed key order or an integer that turns into a double.

@@ -1,5 +1,7 @@
 // The read views over the ledger: cost recovery, the declared-income summary and the
 // transfer list, each answer kept until the next write.
+// The rules and the parts of the answers are small functions of the figures they are given; the
+// views at the end read the ledger, apply the rules and keep the result.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +22,22 @@
 
 double money(double value) { return round_to(value, 2); }
 
+// The principal still abroad, unrounded: zero when more has come back than went out.
+double capital_abroad(const LedgerTotals& totals) {
+  return std::max(0.0, totals.outbound_thb - totals.principal_returned_thb);
+}
+
+// One entry per currency, in the order of the codes; an empty array for an empty ledger.
+Json currency_rows(const LedgerTotals& totals) {
+  Json rows = Json::array();
+  for (const auto& [currency, sides] : totals.by_currency) {
+    rows.push_back(Json{{"currency", currency},
+                        {"total_outbound_thb", money(sides.outbound_thb)},
+                        {"total_inbound_thb", money(sides.inbound_thb)}});
+  }
+  return rows;
+}
+
 // The long-term-resident exemption, read afresh at every request; settings that cannot be
 // read, or a value that is not a boolean, count as no exemption.
 bool holds_ltr_exemption(App& app) {
@@ -35,6 +53,34 @@
   }
 }
 
+// The figures of an exempt holder: the two taxable sums are cleared. The counts, principal, gross
+// and pre-2024 figures keep their real values.
+DeclaredFigures exempted(DeclaredFigures sums) {
+  sums.gains = sums.dividends = 0;
+  return sums;
+}
+
+Json gains_section(const DeclaredFigures& sums) {
+  return Json{{"label", "ม.40(4)(ช) กำไรจากการขายหุ้นต่างประเทศ"},
+              {"total_thb", money(sums.gains)},
+              {"inbound_count", sums.counted}};
+}
+
+Json dividends_section(const DeclaredFigures& sums) {
+  return Json{{"label", "ม.40(4)(ข) ดอกเบี้ย/เงินปันผลต่างประเทศ"},
+              {"gross_thb", money(sums.dividends)},
+              {"wht_thb", 0},
+              {"dividend_count", sums.with_dividend}};
+}
+
+// Whether `limit` really leaves out a row of the year filter: 50 over 30 matching rows does not.
+// The cast cannot wrap, because a limit of 0 or below (no limit) has already returned.
+bool limit_cuts(const TransferListing& listing, std::optional<int> year, std::int64_t limit) {
+  if (limit <= 0) return false;
+  auto [first, last] = listing.year_rows(year);
+  return static_cast<std::size_t>(limit) < last - first;
+}
+
 }  // namespace
 
 SharedAnswer cost_recovery(App& app, Session& session) {
@@ -42,16 +88,9 @@
   // The key needs no parameters because the answer depends on the ledger alone.
   return state.kept<std::string>(session, "cost-recovery", [&] {
     LedgerTotals totals = state.read(session, [](const LedgerFigures& figures) { return figures.totals(); });
-    Json by_currency = Json::array();
-    for (const auto& [currency, sides] : totals.by_currency) {
-      by_currency.push_back(Json{{"currency", currency},
-                                 {"total_outbound_thb", money(sides.outbound_thb)},
-                                 {"total_inbound_thb", money(sides.inbound_thb)}});
-    }
-    // Held at zero when more principal has come back than went out. The answer gives this figure
-    // under two names, net_capital_abroad_thb and cost_remaining_thb, and the taxable total
-    // likewise appears twice.
-    double net_abroad = std::max(0.0, totals.outbound_thb - totals.principal_returned_thb);
+    // The answer gives this figure under two names, net_capital_abroad_thb and
+    // cost_remaining_thb, and the taxable total likewise appears twice.
+    double net_abroad = capital_abroad(totals);
     return dump_json(Json{{"aggregate",
                            {{"total_outbound_thb", money(totals.outbound_thb)},
                             {"total_inbound_thb", money(totals.inbound_thb)},
@@ -60,7 +99,7 @@
                             {"taxable_brought_in_thb", money(totals.taxable_thb)},
                             {"cost_remaining_thb", money(net_abroad)},
                             {"declared_cumulative_thb", money(totals.taxable_thb)}}},
-                          {"by_currency", std::move(by_currency)}});
+                          {"by_currency", currency_rows(totals)}});
   });
 }
 
@@ -76,21 +115,12 @@
   return state.kept<std::string>(session, key, [&] {
     DeclaredFigures sums =
         state.read(session, [&](const LedgerFigures& figures) { return figures.declared_figures(tax_year); });
-    // Clears the two taxable sums, and with them taxable_brought_in_thb. The counts, principal,
-    // gross and pre-2024 figures keep their real values.
-    if (ltr_exempt) sums.gains = sums.dividends = 0;
+    if (ltr_exempt) sums = exempted(sums);  // clears taxable_brought_in_thb too
     // The taxable total is rounded after adding, so it can differ by a satang from the sum of the
     // two rounded parts: 10.004 and 10.004 show as 10.00 each but total 20.01.
     return dump_json(Json{{"tax_year", tax_year},
-                          {"section_40_4_cha",
-                           {{"label", "ม.40(4)(ช) กำไรจากการขายหุ้นต่างประเทศ"},
-                            {"total_thb", money(sums.gains)},
-                            {"inbound_count", sums.counted}}},
-                          {"section_40_4_kor",
-                           {{"label", "ม.40(4)(ข) ดอกเบี้ย/เงินปันผลต่างประเทศ"},
-                            {"gross_thb", money(sums.dividends)},
-                            {"wht_thb", 0},
-                            {"dividend_count", sums.with_dividend}}},
+                          {"section_40_4_cha", gains_section(sums)},
+                          {"section_40_4_kor", dividends_section(sums)},
                           {"taxable_brought_in_thb", money(sums.gains + sums.dividends)},
                           {"principal_brought_in_thb", money(sums.principal)},
                           {"gross_brought_in_thb", money(sums.gross)},
@@ -106,14 +136,9 @@
   // used.
   auto kept = app.service<LedgerState>().listing(session);
   const TransferListing& listing = kept->listing();
-  if (limit > 0) {
-    auto [first, last] = listing.year_rows(year);
-    // Tests whether the limit really cuts something. A limit of 50 over 30 matching rows falls
-    // through to the kept answers, which hold the same text. The cast cannot wrap, because the
-    // limit is already known to be above 0.
-    if (static_cast<std::size_t>(limit) < last - first) {
-      return {std::make_shared<const std::string>(listing.answer(year, limit))};  // a short cut, not kept
-    }
+  // A limit that cuts nothing falls through to the kept answers, which hold the same text.
+  if (limit_cuts(listing, year, limit)) {
+    return {std::make_shared<const std::string>(listing.answer(year, limit))};  // a short cut, not kept
   }
   if (year) return {kept->year_answer(*year)};
   return kept->whole_answer();  // the listing's own bytes, never copied
